A console or trace line that is too long for the log's fixed line size is cut from the right, and its line end is cut with it. The next line then runs on directly behind it, so two entries share one line in the trace file or on standard error, and the second is easily missed. A line that has to be cut should lose only message text and should still end properly, so that the following entry starts on a line of its own. The maximum line length stays as it is, and lines that already fit must come out byte for byte as today.

Both places that build a prefixed line make the line end part of the `snprintf` format. `ConsoleLine` finishes its format with `%s\r\n`, and `out_file` finishes its own with `%s\n`. `snprintf` fills the buffer from the left and drops whatever does not fit, so the first bytes to go are the line end and then the tail of the message. The existing comment above `ConsoleLine` already accepts that a message near the limit loses its end, because `m` may fill 1023 characters before the prefix is added. What it does not mention is that the separator between entries goes too.

A console example shows the effect. Take the time 01:30:00.000, file `a.cc`, function `Run` and line 7, which give a prefix of 25 characters. With a message of 1000 characters the whole line needs 1027 bytes. The present code keeps 1023 of them, which are the prefix and 998 message characters, and `fputs` prints that with no line end. With a message of 997 characters the line needs 1024 bytes, so the `\r` survives and only the `\n` is lost. On a terminal the next line then starts over the top of this one.

The trace line has the same flaw. With the date 2023-11-15, the same time and source position and thread id 1234, the prefix is 41 characters. A message of 1023 characters makes `n` 1065, `length` is capped at 1023, and those bytes hold 982 message characters and no newline. Since the file is opened for appending, as the comment there says, the next trace line lands right behind the last message character. Anything that reads the trace line by line then sees one entry where there are two.

My fix is to take the line end out of both formats and add it afterwards in a small helper, `EndLine`. It receives the buffer, the result of `snprintf` and the wanted end, caps the text so that the end still fits within `kPlayerLogTextMax`, and copies the end in together with its terminating zero. In the console example with 1000 characters, `n` becomes 1025, the text is capped at 1021, and the output is 996 message characters followed by `\r\n`. The 997-character message gives the same 996 characters and a whole `\r\n`. In the trace example `n` is 1064, the text is capped at 1022, and 981 message characters are followed by `\n`.

A larger line buffer would also keep the end, but it would let lines exceed 1023 bytes, and the header documents that number as the longest message and line. Limiting the message with a precision in the format would require knowing the prefix length beforehand, which means formatting the prefix separately in both functions. Ending the line after formatting needs only the number that `snprintf` already returns.

Lines that fit are unaffected. A text of exactly 1021 characters plus `\r\n`, or 1022 plus `\n`, fills the 1023 bytes in both versions, and anything shorter gets the same bytes as before. If `snprintf` fails and returns a negative number, `out_file` keeps its length of 0, and the console gets an empty string instead of whatever the buffer holds. I do not expect these formats to fail in practice.

The comment about capping the length belongs with the cap, so it moves into the helper's description, and the one above `ConsoleLine` should say that the line end is kept. `std::min` now serves the helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write one overlong trace line followed by a short one and check that the file holds exactly two lines, the first being 1023 bytes including its newline. Captured standard error deserves the same check with `\r\n`, including the length at which only the `\n` is lost today. A message that just fits should also be pinned, so that the cap does not start one byte too early.

@@ -4,7 +4,8 @@
  * first, then has the file rotated or created; from then on every trace line opens that path
  * again, so a rotation needs no handle passed around. Rotation and trace writes share one mutex,
  * which keeps a line of this process from landing between the rename and the creation of the new
- * file.
+ * file. A line that does not fit the buffer is cut in its text and still gets its line end, so the
+ * next line starts on its own.
  */
 #include "player/base/player_log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,14 +44,31 @@
     va_end(ap);                            \
   } while (0)
 
-// m may already fill 1023 characters, and the prefix has to fit in the same size, so a message
-// near the limit loses its end here.
+// Puts `end` behind the text that snprintf has just written and returns the length of the whole
+// line. n is snprintf's result, the length the uncut text would have had, say 1064, so it is
+// capped at the 1023 bytes the buffer really holds, less the room for `end`.
+size_t EndLine(Text& text, int n, const char* end) {
+  // snprintf failed: there is no line to end.
+  if (n < 0) {
+    text[0] = '\0';
+    return 0;
+  }
+  size_t end_length = strlen(end);
+  size_t length = std::min<size_t>(n, kPlayerLogTextMax - end_length);
+  // One byte more, for the terminating zero of `end`.
+  memcpy(text + length, end, end_length + 1);
+  return length + end_length;
+}
+
+// m may already fill 1023 characters, and the prefix and the line end have to fit in the same
+// size, so a message near the limit loses its last characters here, but the line keeps its end.
 void ConsoleLine(const char* file, const char* func, int line, const char* m) {
   long t[4];
   get_log_time_info(t);
   Text text;
-  snprintf(text, sizeof(text), "%02ld:%02ld:%02ld.%03ld <%s,%s,%d>%s\r\n", t[0],
-           t[1], t[2], t[3], file, func, line, m);
+  int n = snprintf(text, sizeof(text), "%02ld:%02ld:%02ld.%03ld <%s,%s,%d>%s",
+                   t[0], t[1], t[2], t[3], file, func, line, m);
+  EndLine(text, n, "\r\n");
   // Page text inside the line may hold percent signs; fputs prints them as they are.
   fputs(text, stderr);
 }
@@ -160,14 +179,13 @@
   localtime_r(&now, &date);
   Text text;
   int n = snprintf(text, sizeof(text),
-                   "%04d-%02d-%02d %02d:%02d:%02d.%03d %lu:<%s,%s,%d>%s\n",
+                   "%04d-%02d-%02d %02d:%02d:%02d.%03d %lu:<%s,%s,%d>%s",
                    date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
                    static_cast<int>(t[0]), static_cast<int>(t[1]),
                    static_cast<int>(t[2]), static_cast<int>(t[3]),
                    static_cast<unsigned long>(gettid()), file, func, line, m);
-  // snprintf returns the length the uncut line would have had, say 5060, so it is capped at the
-  // 1023 bytes the buffer really holds.
-  size_t length = n < 0 ? 0 : std::min<size_t>(n, kPlayerLogTextMax);
+  // Without its newline a cut line would run into the next one in the file.
+  size_t length = EndLine(text, n, "\n");
   std::lock_guard<std::mutex> lock(create_file_mutex());
   // O_CREAT brings back a log deleted while the player runs, and O_APPEND puts the line at the
   // current end.
